The tests for the environment settings only sample the documented rules, so a reader could drift and still pass. Pin them further: values that are empty or only slashes, lists with a single entry, several trusted hosts in written order, the exact built-in host lists, near misses of the words that turn the relay off, the limits of the characters allowed in a provider prefix, blank and padded provider names, and matching against several hosts. The once-read relay, provider, host and plugin settings should also be checked against the same rules. Program behaviour stays as it is.

The rules for these settings are short but exact: what is trimmed, what counts as blank, which words switch the relay off, which characters a prefix may hold. The present tests take one or two samples of each rule. A sample shows that the common path works, but it often leaves a wrong implementation room to pass. I want to place the new cases where a plausible mistake would give a different answer.

The clearest weak spot is the unset case of `env_host_list`. The present line only says, with `EXPECT_NE`, that the two default lists differ. That check would still pass if one of them came back empty, or if an entry were lost from either. I keep it, because the difference itself matters, and I add the exact contents beside it.

For those contents I build the expected vector from `build::kTrustedHosts` and `build::kTls12Hosts` instead of writing the hosts out again. The question here is whether the reader returns its defaults untouched, not what the defaults are. If a maintainer changes the built-in hosts on purpose, this test should not need a second change in step. The constants are already lower case and have no outer dots, so cleaning them, if the reader does that, changes nothing.

The other gap in that test is that it cleans one host but never two. With " ..B.Example , a.example.. ,C" the result has to be "b.example", "a.example", "c". That single input covers spaces around an entry, repeated dots at one end, inner dots that must survive, lower-casing, and an order that is not alphabetical, so a reader that sorted its list would be caught. Under the present lines this input is not tried at all. The `tls12_hosts` overload that takes a snapshot is documented as the same list, so I compare it with `env_host_list` for both the set and the unset environment.

The relay table is the second place where samples are too generous. Its present inputs include "  OFF ", "No", "0" and "false" as off, and "maybe", "yes" and an empty value as on. A reader that only looked at how the value begins would agree with all of them. "offline" tells the two apart: the rule turns the relay off for exactly four words, so "offline" must leave it on, while a comparison by beginning would switch it off.

I add "n" and "00" for the same reason, from the side of shortened and extended words, and a value of three spaces, which is blank after trimming and therefore leaves the relay on. The lower-case "off" and "no", the upper-case "FALSE" and a padded "0" complete the off words. The inline list of `Case` objects becomes hard to read at this size, so I turn it into a `cases` array. The eight present inputs keep their expected results, and the loop body needs no change.

For `env_brevix_provider_prefix` the accepted set is ASCII letters, digits, "_" and "-". The usual mistake with such a set is a range that is one character too wide or too narrow. The present rejections are an inner space, an accented letter and two blank values, and none of them lies next to a range. So I accept the first and last character of each range and the two signs as prefixes on their own, and I reject "/", ":", "@", "[", "`" and "{", which are the direct neighbours of those ranges in ASCII.

Concretely, "Acme@x" has to give the built-in prefix, because "@" comes just before "A". A comparison starting one character too early would return "Acme@x" unchanged, and nothing in the present list would notice. The comment above the loop names only the inner space and the non-ASCII letter as causes of rejection, so it has to be reworded to state the general rule. I also check the unset variable there, against `kDefaultBrevixProviderPrefix`, since the present loop always sets the variable.

The URL table needs only three more rows. An empty string is a different input from an unset variable, and both must give the default. " /// " combines trimming with removing several slashes, and it must end at the default just as the single "/" does. "https://p.example//a//b/" must give "https://p.example//a//b", which shows that only the trailing slash goes and that doubled slashes inside the address are not tidied up.

For `env_list_setting` the present case with two addresses shows trimming between commas. I add a value without any comma that has a space inside it, because an implementation that also split on white space would turn " /srv/my plugins " into two entries. I also read the auto-install list while only the marketplace variable is set. The built-in source must come back, which proves that the reader uses the name it is given.

The name overrides have a similar asymmetry. The OAuth provider name is tried only with a clean value and with no variable, so neither its outer spaces nor its blank case is pinned. I give it both, add the empty string for the brand name, and check that setting the brand name alone does not produce a provider name. The two functions have the same shape, and a copied variable name is an easy slip between them.

`host_matches` is tried in the present lines against a list called `hosts`. I use a list of two entries, so that a match on the second proves that the search goes on past the first. The parent of a listed name must not match, and neither may an empty host or any host against an empty list. A second test then feeds it the output of `env_host_list`, because cleaning and matching are only useful together: an entry written as ".Git.Example." has to accept "api.git.example".

The once-read accessors take no snapshot, so fixed expected texts would depend on the machine that runs the tests. The present check on `brevix_provider_names` therefore counts three names, and any three strings would satisfy it. A better expectation is available, because the accessors are documented as using the process snapshot: I read the same setting through its reader over `process_env()` and compare. Both sides then see the same environment, whatever it contains.

That comparison relies on the snapshot having been captured before the tests run, since `process_env()` ends the process otherwise. The accessors depend on the same snapshot, so the test program probably captures it already. I limit the comparison to settings whose variable name or reader I know, and I do not guess variable names for the remaining URLs.

I considered making the new cases separate tests throughout, but most of them belong in the table or block that already states their rule, where a later reader will look for them. Only the combined host check and the accessor comparison get tests of their own, since they join several functions. I keep each present check, and no new header is needed, because `base/env.hpp` and `base/build_info.hpp` already arrive through the settings header.

@@ -16,6 +16,9 @@
         {"spaces and three slashes", "  https://p.example/x///  ", "https://p.example/x"},
         {"spaces only", "   ", "https://d.example"},
         {"a single slash", "/", "https://d.example"},
+        {"empty", "", "https://d.example"},
+        {"slashes only", " /// ", "https://d.example"},
+        {"inner slashes are kept", "https://p.example//a//b/", "https://p.example//a//b"},
         {"no scheme is kept", "localhost:8080", "localhost:8080"},
         {"unicode space trimmed", "\u3000https://p.example\u00a0", "https://p.example"},
         {"not UTF-8 counts as unset", std::string("https://\xff"), "https://d.example"},
@@ -47,6 +50,14 @@
     EXPECT_EQ(env_list_setting(env_of({{"QUORVEL_PLUGIN_AUTO_INSTALL", "https://a.git, ,  https://b.git "}}),
                                "QUORVEL_PLUGIN_AUTO_INSTALL", build::kPluginAutoInstallSources),
               (V{"https://a.git", "https://b.git"}));
+    // Only commas separate entries: without one the value is a single entry, inner space included.
+    EXPECT_EQ(env_list_setting(env_of({{"QUORVEL_PLUGIN_AUTO_INSTALL", " /srv/my plugins "}}),
+                               "QUORVEL_PLUGIN_AUTO_INSTALL", build::kPluginAutoInstallSources),
+              V{"/srv/my plugins"});
+    // Another list's variable does not replace these defaults.
+    EXPECT_EQ(env_list_setting(env_of({{"QUORVEL_PLUGIN_MARKETPLACES", "https://a.git"}}),
+                               "QUORVEL_PLUGIN_AUTO_INSTALL", build::kPluginAutoInstallSources),
+              V{std::string(build::kSeedSkillsRepo)});
 }
 
 TEST(EnvHostList, StripsDotsLowerCasesAndDropsEmpties) {
@@ -59,6 +70,17 @@
     // check shows.
     EXPECT_EQ(env_host_list(set, build::kTls12Hosts), V{"git.example.org"});
     EXPECT_NE(env_host_list(env_of({}), build::kTrustedHosts), env_host_list(env_of({}), build::kTls12Hosts));
+    // Each default list comes back whole and in its built-in order.
+    EXPECT_EQ(env_host_list(env_of({}), build::kTrustedHosts),
+              V(std::begin(build::kTrustedHosts), std::end(build::kTrustedHosts)));
+    EXPECT_EQ(env_host_list(env_of({}), build::kTls12Hosts),
+              V(std::begin(build::kTls12Hosts), std::end(build::kTls12Hosts)));
+    // Several entries keep their written order. Outer spaces and dots go, inner dots stay.
+    auto several = env_of({{"QUORVEL_TRUSTED_HOSTS", " ..B.Example , a.example.. ,C"}});
+    EXPECT_EQ(env_host_list(several, build::kTrustedHosts), (V{"b.example", "a.example", "c"}));
+    // The TLS 1.2 hosts of an environment are the same reading over their own defaults.
+    EXPECT_EQ(system_proxy::tls12_hosts(several), env_host_list(several, build::kTls12Hosts));
+    EXPECT_EQ(system_proxy::tls12_hosts(env_of({})), env_host_list(env_of({}), build::kTls12Hosts));
     // An entry made only of dots strips down to nothing and is dropped. The variable is still set,
     // so the default list does not return.
     EXPECT_EQ(env_host_list(env_of({{"QUORVEL_TRUSTED_HOSTS", "..."}}), build::kTrustedHosts), V{});
@@ -68,8 +90,15 @@
     struct Case { std::optional<std::string> value; bool on; };
     // The value is trimmed and compared without case, so "  OFF " turns the relay off. Unknown
     // words and an empty value leave it on, as does an unset variable.
-    for (const auto& c : {Case{std::nullopt, true}, Case{"  OFF ", false}, Case{"No", false}, Case{"0", false},
-                          Case{"false", false}, Case{"maybe", true}, Case{"yes", true}, Case{"", true}}) {
+    const Case cases[] = {
+        {std::nullopt, true}, {"  OFF ", false}, {"No", false}, {"0", false}, {"false", false},
+        {"maybe", true}, {"yes", true}, {"", true},
+        // The off words in other spellings.
+        {"off", false}, {"no", false}, {"FALSE", false}, {" 0 ", false},
+        // The whole value has to be an off word; a part of one or a longer text does not count.
+        {"n", true}, {"offline", true}, {"00", true}, {"   ", true},
+    };
+    for (const auto& c : cases) {
         EnvSnapshot::Map m;
         if (c.value) m["QUORVEL_ENABLE_RELAY"] = *c.value;
         EXPECT_EQ(env_relay_enabled(env_of(m)), c.on) << c.value.value_or("<unset>");
@@ -84,9 +113,14 @@
     // with either are known. The account names below use the configured prefix alone.
     EXPECT_EQ(provider_prefixes_for(p), (V{"Acme_2-x", "Verrow"}));
     EXPECT_EQ(provider_names_for(p), (V{"Acme_2-x", "Acme_2-x-anthropic", "Acme_2-x-ollama"}));
-    // An inner space or a non-ASCII letter rejects the whole value. It is not repaired: "Ac me"
-    // gives "Verrow", not "Acme".
-    for (std::string bad : {"Ac me", "Acmé", "", "   "}) {
+    EXPECT_EQ(env_brevix_provider_prefix(env_of({})), kDefaultBrevixProviderPrefix);
+    // The ends of each accepted range and the two signs are valid prefixes on their own.
+    for (std::string good : {"A", "Z", "a", "z", "0", "9", "_", "-"}) {
+        EXPECT_EQ(env_brevix_provider_prefix(env_of({{"QUORVEL_BREVIX_PROVIDER_PREFIX", good}})), good);
+    }
+    // Any other character rejects the whole value, also the ASCII neighbours of the accepted
+    // ranges. The value is not repaired: "Ac me" gives "Verrow", not "Acme".
+    for (std::string bad : {"Ac me", "Acmé", "Acme/x", "Acme:x", "Acme@x", "Acme[x", "Acme`x", "Acme{x", "", "   "}) {
         auto q = env_brevix_provider_prefix(env_of({{"QUORVEL_BREVIX_PROVIDER_PREFIX", bad}}));
         EXPECT_EQ(q, "Verrow") << bad;
     }
@@ -101,6 +135,12 @@
     EXPECT_EQ(brand_name_override(env_of({{"QUORVEL_BRAND_NAME", "   "}})), std::nullopt);
     EXPECT_EQ(oauth_provider_name_override(env_of({{"QUORVEL_OAUTH_PROVIDER_NAME", "Acme SSO"}})), "Acme SSO");
     EXPECT_EQ(oauth_provider_name_override(env_of({})), std::nullopt);
+    // Both names follow the same rule for outer spaces and for blank values.
+    EXPECT_EQ(oauth_provider_name_override(env_of({{"QUORVEL_OAUTH_PROVIDER_NAME", " Acme SSO "}})), " Acme SSO ");
+    EXPECT_EQ(oauth_provider_name_override(env_of({{"QUORVEL_OAUTH_PROVIDER_NAME", "   "}})), std::nullopt);
+    EXPECT_EQ(brand_name_override(env_of({{"QUORVEL_BRAND_NAME", ""}})), std::nullopt);
+    // A brand name alone gives no provider name.
+    EXPECT_EQ(oauth_provider_name_override(env_of({{"QUORVEL_BRAND_NAME", "Acme"}})), std::nullopt);
 }
 
 TEST(HostMatches, ExactOrSubdomain) {
@@ -111,6 +151,22 @@
     // The text before the listed name must end in a dot, so a shared ending alone is not enough.
     EXPECT_FALSE(host_matches("notverrow.dev", hosts));
     EXPECT_FALSE(host_matches("verrow.dev.evil.com", hosts));
+    // Later entries count as well, at any depth, but the parent of a listed name is not covered.
+    std::vector<std::string> several{"git.example", "code.b.example"};
+    EXPECT_TRUE(host_matches("code.b.example", several));
+    EXPECT_TRUE(host_matches("x.y.CODE.b.example", several));
+    EXPECT_FALSE(host_matches("b.example", several));
+    EXPECT_FALSE(host_matches("", several));
+    EXPECT_FALSE(host_matches("git.example", std::vector<std::string>{}));
+}
+
+TEST(HostMatches, WorksOnAListReadFromTheEnvironment) {
+    // The dots and capitals of the written entry must not keep its host from matching.
+    auto hosts = env_host_list(env_of({{"QUORVEL_TRUSTED_HOSTS", ".Git.Example., b.example"}}), build::kTrustedHosts);
+    EXPECT_TRUE(host_matches("GIT.example", hosts));
+    EXPECT_TRUE(host_matches("api.git.example", hosts));
+    EXPECT_TRUE(host_matches("b.example", hosts));
+    EXPECT_FALSE(host_matches("example", hosts));
 }
 
 TEST(OnceReadAccessors, DefaultsHaveNoTrailingSlash) {
@@ -128,5 +184,21 @@
     EXPECT_EQ(brevix_provider_names().size(), 3u);
 }
 
+TEST(OnceReadAccessors, AgreeWithTheReadersOverTheProcessSnapshot) {
+    // Both sides read the process snapshot, so the checks hold whatever variables are set there.
+    const EnvSnapshot& env = process_env();
+    EXPECT_EQ(app_relay_url(), env_url_setting(env, "QUORVEL_APP_RELAY", build::kAppRelayUrl));
+    EXPECT_EQ(relay_enabled(), env_relay_enabled(env));
+    EXPECT_EQ(brevix_provider_prefix(), env_brevix_provider_prefix(env));
+    EXPECT_EQ(brevix_provider_prefixes(), provider_prefixes_for(brevix_provider_prefix()));
+    EXPECT_EQ(brevix_provider_names(), provider_names_for(brevix_provider_prefix()));
+    EXPECT_EQ(trusted_hosts(), env_host_list(env, build::kTrustedHosts));
+    EXPECT_EQ(system_proxy::tls12_hosts(), env_host_list(env, build::kTls12Hosts));
+    EXPECT_EQ(plugin_auto_install_sources(),
+              env_list_setting(env, "QUORVEL_PLUGIN_AUTO_INSTALL", build::kPluginAutoInstallSources));
+    EXPECT_EQ(plugin_marketplaces(),
+              env_list_setting(env, "QUORVEL_PLUGIN_MARKETPLACES", build::kPluginMarketplaces));
+}
+
 }  // namespace
 }  // namespace quorvel::config
